The identity tests watch only the operator's write-offs. The queue's silent calls, `EnviarGravaBaixa` and `ConsultarSaldoSilencioso`, must follow the same rule, yet nothing here pins their bytes, that what one address said stays with that address, or that they show no box. The operator's case also leaves two moments unchecked: the write-off whose answer withdraws support, and the first one after a silent call heard support again. Please cover these, and check what `AnuncioIdentidades` reports along the way. A wrong id on the wire risks a refused or doubled write-off. Existing checks must stay as strict.

The rule under test is short. A write-off carries its `Idempotency-Key` and the `Coletor` header only to a server whose last answer said it honours ids, and to any other server the request is byte for byte what it was before. `SentOnlyAfterTheServerSaidItHonoursIds` checks this through `dm->GravaBaixa`, which is the operator's path. The program has a second path: the queue sends through `EnviarGravaBaixa`, and it asks `ConsultarSaldoSilencioso` for a balance merely to hear whether the server honours ids. Both depend on the same rule, and the cases here do not exercise either of them.

That matters because the queue is where an id earns its keep. An operator's write-off normally goes out once, while the queue exists to send one again. If the silent path dropped the id towards a server that honours it, a repeat could be recorded twice. If it sent the id to a server that never announced support, an older server would receive headers it has never seen. Neither fault would make the present operator checks fail.

The operator's case also has a gap of its own. After the write-off that carries its id, the script answers the next one with a plain `replyJson`, so the announcement is withdrawn. The test checks only that this write-off returns "OK", and then looks at the bytes of the one after it. The request in between is never compared, although it is the interesting one: it leaves before the withdrawing answer arrives, so it must still carry an id.

With concrete values, the present lines accept either form of that middle request. Suppose a regression sent `GravaBaixa/1/2,5/1001/20//0/10` with only the `Host` header at that point. The scripted answer would still be "OK" and the following request would still be bare, so the test would pass. With the new check, the expected bytes are the same request line and `Host` header, then `Idempotency-Key` with the entry's identifier in quotes, then `Coletor: Doca%203%2F%C3%A7`, and the bare request fails.

I want to compare whole requests instead of searching for a header name. The existing assertions already compare exact bytes, and that is what protects the promise that other servers see no difference. A search for `Idempotency-Key` would miss an extra header, a changed order or an unencoded collector name. The cost is that the expected text is needed in several places, so the request prefix and the two identity headers each become a small helper in the anonymous namespace. The expected text remains literal there, and it does not come from `MontarUrl`, since a test that builds its expectation with production code would agree with that code's mistakes.

Two more helpers cover the silent calls. Each queues one raw answer on a `ScriptedServer` and makes one call to that server's URL. They use a fixed write-off: branch 1, quantity 2.5, product "1001", destination "20", an empty text, 0 and "10". With the comma as decimal symbol, this gives the same path as the operator's write-off, so both paths are held to one expected request line. The fixed key "baixa-1" makes the silent request with an id fully predictable, whereas the operator's identifier has to be read from the journal entry.

The new silent case goes through the states in order. First, the server has not been heard from, so the write-off is recorded without its id and `comIdentidade` is false. Next, the balance call gets an announcing answer. It must report `anunciouIds`, and its own request, `GetSaldo/1/1001//10`, must be bare, because a balance has no identity to send. The silent write-off after that must carry "baixa-1" and the encoded collector name.

What was heard is also kept per base URL, and one server alone cannot show that. I therefore start a second `ScriptedServer` in the same case. After the first one has announced support, `AnuncioIdentidades` for the second must still have no value, and a write-off to the second must go out bare. Its plain answer then turns the second address to false while the first stays true. An implementation that kept a single flag for the whole run would pass every one-server check and fail here.

The distinction between no value and false deserves its own checks. `ServidorHonraIdentidades` folds "never heard" and "heard, and it does not" into one false, whereas `AnuncioIdentidades` separates them. In the operator's case I check that there is no value once the data module exists, since creating it should not talk to the server, and that the value is false after the two plain answers. After the withdrawing answer it must be false again.

The two paths also share what they hear, and the end of the operator's case is the natural place to show it. At that point the server is known not to honour ids, so a silent balance that brings the announcement back has a visible effect: the operator's very next write-off must carry its id, both in the bytes and in `comIdentificador`. If the silent path kept its own memory, that write-off would go out bare. Doing this here reuses the data module and the settings already in place.

The bundled server's case gets one check, straight after `BuscaProduto`. The test already expects the first write-off to have `comIdentificador` true, which can only follow from something heard earlier, and the lookup is the one call made before it. Asserting `AnuncioIdentidades` there makes that dependency explicit. If the server stopped announcing on lookups, the failure would point at the lookup and not at the journal entry. I also considered resending the same id to that server and counting exported rows, but that belongs to the server's handling of repeats, and this case is about the two files naming one write-off alike.

Some limits are worth stating. The scripted servers take ephemeral ports, and what was heard lasts for the whole run, so the "no value" checks assume that a port is not handed out again within one test process. The current case already assumes as much when it expects its first request to be bare, so I accept it. I also leave out refused connections: no answer arrives there, and the rule here concerns what an answer says.

No existing check is loosened. The rewritten comparison of the request with an id yields the same bytes as before, because the helper ends each header line and the assertion adds the blank line that closes the request. The only new include is `<vector>`, for the silent write-off's argument list. The silent case also ends with `boxes.empty()`, since a box from the queue would interrupt an operator who has asked for nothing.

@@ -1,5 +1,5 @@
 // A write-off's identity on the wire: sent only to a server whose answers said it honours ids,
-// and the request exactly as before to any other.
+// and the request exactly as before to any other, for the operator's calls and the queue's alike.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "common/uFuncoes_rest.h"
 #include "server/uDMDados.h"
@@ -27,6 +28,35 @@
            + std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
+const char* const kBaixa = "GravaBaixa/1/2,5/1001/20//0/10";
+
+// The request of every collector before ids, up to the blank line that ends it.
+std::string pedido(const ScriptedServer& server, const std::string& chamada)
+{
+    return "GET /datasnap/rest/TSMColetorEstoque/" + chamada + " HTTP/1.1\r\nHost: 127.0.0.1:"
+           + std::to_string(server.port()) + "\r\n";
+}
+
+// What an id adds to it, from the collector named "Doca 3/ç".
+std::string comId(const std::string& chave)
+{
+    return "Idempotency-Key: \"" + chave + "\"\r\nColetor: Doca%203%2F%C3%A7\r\n";
+}
+
+// The queue's own calls, each answered with `resposta`: the write-off of kBaixa, and a balance.
+ResultadoChamada baixaSilenciosa(ScriptedServer& server, const std::string& resposta)
+{
+    const std::vector<Argumento> args{1, 2.5, "1001", "20", "", 0, "10"};
+    server.reply(resposta);
+    return EnviarGravaBaixa(server.url(), args, {"baixa-1", "Doca 3/ç"});
+}
+
+ResultadoChamada saldoSilencioso(ScriptedServer& server, const std::string& resposta)
+{
+    server.reply(resposta);
+    return ConsultarSaldoSilencioso(server.url(), {1, "1001", "", "10"});
+}
+
 } // namespace
 
 TEST(IdentidadeBaixa, SentOnlyAfterTheServerSaidItHonoursIds)
@@ -38,8 +68,8 @@
     home.writeConfig("[Vestrolan]\r\nURLServer=" + server.url() + "\r\nFilial=1\r\nCC_ESTOQUE=10\r\nColetor=Doca 3/ç\r\n");
     auto dm = CriarDMDados();
     dm->Produto->Codigo = "1001";
-    const std::string linha = "GET /datasnap/rest/TSMColetorEstoque/GravaBaixa/1/2,5/1001/20//0/10 HTTP/1.1\r\nHost: 127.0.0.1:"
-                              + std::to_string(server.port()) + "\r\n";
+    EXPECT_FALSE(AnuncioIdentidades(server.url()).has_value());
+    const std::string linha = pedido(server, kBaixa);
     auto ultimaEntrada = [&] { return dm->Diario()->listar().front(); };
 
     // Not heard from yet, then heard without the header: the bytes of every collector before.
@@ -50,6 +80,7 @@
         EXPECT_EQ(server.requests().back(), linha + "\r\n");
         EXPECT_FALSE(ultimaEntrada().comIdentificador);
     }
+    EXPECT_EQ(AnuncioIdentidades(server.url()), false);
     // An answer says it: the write-off after it carries its id and the collector's name.
     server.reply(announcing(R"({"result":["OK"]})"));
     EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
@@ -59,15 +90,23 @@
     EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
     const EntradaBaixa e = ultimaEntrada();
     EXPECT_TRUE(e.comIdentificador);
-    EXPECT_EQ(server.requests().back(),
-              linha + "Idempotency-Key: \"" + e.identificador + "\"\r\nColetor: Doca%203%2F%C3%A7\r\n\r\n");
-    // The server at that address no longer says it: the next one goes as before.
+    EXPECT_EQ(server.requests().back(), linha + comId(e.identificador) + "\r\n");
+    // The server at that address no longer says it: the write-off that hears so had left with
+    // its id, and the next one goes as before.
     server.replyJson(R"({"result":["OK"]})");
     EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
+    EXPECT_EQ(server.requests().back(), linha + comId(ultimaEntrada().identificador) + "\r\n");
+    EXPECT_EQ(AnuncioIdentidades(server.url()), false);
     server.replyJson(R"({"result":["OK"]})");
     EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
     EXPECT_EQ(server.requests().back(), linha + "\r\n");
     EXPECT_FALSE(ultimaEntrada().comIdentificador);
+    // A silent balance hears it again: the operator's very next write-off carries its id.
+    EXPECT_TRUE(saldoSilencioso(server, announcing(R"({"result":[7]})")).anunciouIds);
+    server.reply(announcing(R"({"result":["OK"]})"));
+    EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
+    EXPECT_EQ(server.requests().back(), linha + comId(ultimaEntrada().identificador) + "\r\n");
+    EXPECT_TRUE(ultimaEntrada().comIdentificador);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,6 +124,8 @@
     home.writeConfig("[Vestrolan]\r\nURLServer=" + servidor.baseUrl() + "\r\nFilial=1\r\nCC_ESTOQUE=10\r\nColetor=Doca 3\r\n");
     auto dm = CriarDMDados();
     dm->Produto = dm->BuscaProduto("2001");
+    // The lookup's answer already says it, so the first write-off carries its id.
+    EXPECT_EQ(AnuncioIdentidades(servidor.baseUrl()), true);
     EXPECT_EQ(dm->GravaBaixa(2.5, "20"), "OK");
     const EntradaBaixa e = dm->Diario()->listar().front();
     EXPECT_TRUE(e.comIdentificador);
@@ -119,3 +160,38 @@
     EXPECT_EQ(doServidor.substr(0, registro), doColetor.substr(0, registro));
     EXPECT_TRUE(boxes.empty());
 }
+
+// The queue's own calls keep the same rule, each address by what it said itself, with no box.
+TEST(IdentidadeBaixa, TheSilentCallsKeepTheSameRule)
+{
+    TempConfigHome home;
+    ScriptedServer server, outro;
+    BoxRecorder boxes;
+    ScopedRegionalSymbols simbolos(',', '.');
+    const std::string ok = R"({"result":["OK"]})";
+    const std::string linha = pedido(server, kBaixa);
+
+    // Not heard from yet: recorded, and sent without the id.
+    ResultadoChamada r = baixaSilenciosa(server, jsonAnswer(ok));
+    EXPECT_TRUE(LerRespostaGravaBaixa(r.resposta.get()).gravada());
+    EXPECT_FALSE(r.comIdentidade);
+    EXPECT_EQ(server.requests().back(), linha + "\r\n");
+    // The balance hears that the server honours ids, and carries none itself.
+    r = saldoSilencioso(server, announcing(R"({"result":[7]})"));
+    EXPECT_TRUE(r.respondida());
+    EXPECT_TRUE(r.anunciouIds);
+    EXPECT_FALSE(r.comIdentidade);
+    EXPECT_EQ(server.requests().back(), pedido(server, "GetSaldo/1/1001//10") + "\r\n");
+    // The write-off after it carries the id it was given.
+    r = baixaSilenciosa(server, announcing(ok));
+    EXPECT_TRUE(LerRespostaGravaBaixa(r.resposta.get()).gravada());
+    EXPECT_TRUE(r.comIdentidade);
+    EXPECT_EQ(server.requests().back(), linha + comId("baixa-1") + "\r\n");
+    // What one address said tells nothing of another.
+    EXPECT_FALSE(AnuncioIdentidades(outro.url()).has_value());
+    EXPECT_FALSE(baixaSilenciosa(outro, jsonAnswer(ok)).comIdentidade);
+    EXPECT_EQ(outro.requests().back(), pedido(outro, kBaixa) + "\r\n");
+    EXPECT_EQ(AnuncioIdentidades(outro.url()), false);
+    EXPECT_EQ(AnuncioIdentidades(server.url()), true);
+    EXPECT_TRUE(boxes.empty());
+}
